UseDriver refuses a driver whose name is typed with the wrong capitals, although the name is otherwise right. Drivers are named by hand for headless runs, so a driver name that differs only in letter case should work, provided it points to a single driver.

UseDriver passes the text it receives straight to `configs->GetConfig<DriverConfig>(name)`, and that lookup compares names exactly. When it finds nothing, `driver` is null and the function goes on to collect the known names for its refusal. If a driver is recorded as "Hunter", the input "hunter" therefore fails even though only one driver can be meant. The name comes from a program argument or a session option, so a person has usually typed it, and a wrong capital is an easy slip.

I want the exact lookup to stay first, with a second pass over `GetAllConfigs<DriverConfig>()` only when it fails. Every name that works today then selects the same record as before, even if another record differs from it only in case. For the second pass I use `EqualsIgnoreCase`, which the engine's reflection header declares and which already serves the same purpose for JSON keys: the exact key wins, then one that differs in case. I don't want to loosen `ConfigManager::GetConfig` itself, because it serves every record class and other code probably relies on its strictness.

The case to be careful with is ambiguity. With drivers "Hunter" and "HUNTER", the input "hunter" matches both, and taking the first would make the choice depend on load order without telling anyone. The helper returns null there, so the input is refused as it is now, and the refusal collects both spellings from the same list of records. With "Hunter" as the only match, "hunter" gives null under the present line and the "Hunter" record under the new one. "Huntr" gives null under both, since I am not adding approximate matching.

The pointer that reaches `lastDrivers` is still the record owned by `ConfigManager`, so it lives as long as before and its `configName()` keeps the recorded spelling, not the typed one. The no-skill choice is made before this lookup and is a keyword, not a driver's name, so I leave it alone. A test should pin down four things: a name in the wrong case selects the right record, an exact name wins over a variant loaded earlier, two variants with no exact match are refused, and a misspelt name still fails.

@@ -20,6 +20,19 @@
 using namespace Engine;
 
 namespace {
+// The driver meant by a typed name: the one named exactly so, else the only one whose name differs
+// just in letter case. Nothing when several differ just in case, rather than a pick by load order.
+const DriverConfig* FindDriver(const ConfigManager& configs, const std::string& name) {
+    if (const DriverConfig* exact = configs.GetConfig<DriverConfig>(name)) return exact;
+    const DriverConfig* found = nullptr;
+    for (const auto* d : configs.GetAllConfigs<DriverConfig>()) {
+        if (!EqualsIgnoreCase(d->configName(), name)) continue;
+        if (found) return nullptr;
+        found = d;
+    }
+    return found;
+}
+
 // A driver that brings no skill (for runs to compare against).
 DriverConfig& NoSkillDriver(LevelType type, const DriverConfig* look) {
     // Map entries keep their address, so the pointer UseDriver stores in lastDrivers stays valid
@@ -51,7 +64,7 @@
         drivers->lastDrivers[type] = &NoSkillDriver(type, look);
         return true;
     }
-    const DriverConfig* driver = configs->GetConfig<DriverConfig>(name);
+    const DriverConfig* driver = FindDriver(*configs, name);
     if (!driver) {
         std::string known;
         for (auto* d : configs->GetAllConfigs<DriverConfig>()) known += (known.empty() ? "" : ", ") + d->configName();
